A mistyped search name on the benchmark's command line matches no search, yet the run goes ahead and produces no result rows. It should stop at once with a failing exit status and show on stderr which names are valid, so no time is wasted on an empty run.

The first argument becomes wybrane in main, and nothing there asks whether it names a search. The only comparison takes the part of a search's name before the first space and tests it for equality with wybrane. A name that equals none of them is therefore a filter that rejects every search. The shops are probably still built and warmed up in that case, so the user waits and then gets headings without rows. The exit status gives no hint either, which matters when a script calls the benchmark to profile one search.

I want the check in main, straight after wybrane is read, before any output or model exists. Checking inside the per-shop code would come after the work I want to avoid, and would repeat the complaint for each shop. The check goes through Wybrane over kSzukania, so the rule for a valid name stays in one place and a search added to the table is accepted without further work. The message prints the full names from the same table, one per line, and says that the part before the space is what to type. The full name also tells the user which search it is.

With the argument A_OPMR, the present lines carry on to the "searches from seed 1" heading and no search matches. With the check, stderr gets no search is named "A_OPMR", followed by the names, and main returns 1. With A_OP_MR, Wybrane matches "A_OP_MR (ant colony)" and the run proceeds as it does now. Without arguments wybrane is nullptr and the check is skipped, so the full run is unaffected.

The match stays exact: a_op in lower case, an empty argument and a quoted "A_OP (RandomOP)" are all refused, and none of them selects a search today. The comment above main has to mention the new ending. A test should pin down status 1 and an empty stdout for an unknown name, and that each listed name, cut at its space, is accepted.

@@ -189,6 +189,19 @@
     return nazwa.substr(0, nazwa.find(' ')) == wybrane;
 }
 
+// Whether a search has the name given on the command line; when none has,
+// the names there are go to stderr.
+bool NazwaZnana(const char* wybrane)
+{
+    for (const TSzukanie& s : kSzukania)
+        if (Wybrane(s, wybrane))
+            return true;
+    std::fprintf(stderr, "no search is named \"%s\"; give one of these, up to the space:\n", wybrane);
+    for (const TSzukanie& s : kSzukania)
+        std::fprintf(stderr, "  %s\n", s.nazwa);
+    return false;
+}
+
 // The rows of a search, or with profil one search of that many schedules.
 void Wiersze(const TSzukanie& s, const TGniazdo& dolne, int32_t profil)
 {
@@ -261,10 +274,13 @@
 
 // With arguments one search runs alone, to profile it: `A_OP` on both
 // shops, `A_OP 20 15` on the 20 x 15 one only, `A_OP 20 15 50` there for
-// 50 schedules only.
+// 50 schedules only. A name that no search has ends the run at once with
+// status 1 and the list of names.
 int main(int argc, char** argv)
 {
     const char* wybrane = argc > 1 ? argv[1] : nullptr;
+    if (wybrane && !NazwaZnana(wybrane))
+        return 1;
     const int32_t zlecen = argc > 3 ? std::atoi(argv[2]) : 0;
     const int32_t stanowisk = argc > 3 ? std::atoi(argv[3]) : 0;
     const int32_t profil = argc > 4 ? std::atoi(argv[4]) : 0;
